The plot benchmark can report success for files it never checked. If `--plot` prints the picture's path and exits with 0 but leaves no picture, the size comes out as 0 and the 2 MiB target counts as met. A picture left by one run can also stand in for a later run that wrote nothing. A log whose last rows fail to reach the disk passes as written. The benchmark should stop with an error in each of these cases, and the size row should give the largest picture of the three runs and say so.

The size figure rests on a single `stat` of the picture after the loop, and its result is ignored. The `svg` structure is zero-initialised, so when the call fails `svg.st_size` stays 0. The row then compares 0 with `2 * 1024 * 1024` and finds the target met. A missing picture is therefore indistinguishable from a very small one, and it gets the best possible score on a figure that exists to catch a picture growing too large.

The acceptance test inside the loop does not close this gap. It requires exit status 0, an output equal to the picture's path plus CRLF, and a peak that was read. All three concern what the program says and how it ends, and none looks at the file it claims to have written. A `--plot` that prints the path but fails to write the file without noticing passes every one of them.

The loop also reuses one path for all its runs. Suppose the first run writes a picture of 300,000 bytes, and the second and third print the path but write nothing. The present code finds the first run's file at the end and reports about 0.286 MiB with the target met, although two of the three runs produced nothing. With the path cleared before each run and the size read after it, the second run gives -1 and the benchmark stops there with an error.

The simplest case is a program that never writes the picture. Today the size is 0, the row shows 0.000 MiB and the target is met. With the new lines `FileSize` returns -1 after the first run, so `main` prints that the picture is missing and returns 1 before any table appears. An empty file gives 0 and is refused in the same way, with the word "empty" in the message, because a plot of a million rows cannot sensibly be zero bytes long.

The log has a related weakness. `WriteLog` returns the stream's state while the stream is still open, so the last rows may still sit in its buffer. They are flushed only when `out` is destroyed, and a failure at that point is reported to nobody. On a disk that fills up during that final flush, the function has already returned true, and the runs go on to time a shortened log under a heading that says 1,000,000 rows. The comment above the return promises that any failed write is caught, which is not true of that last one.

Calling `close` before reading the state fixes this, because `std::ofstream::close` sets failbit when the flush or the close itself fails. I prefer it to a bare `flush`, since it also covers an error that the system reports only on closing. If the file never opened, the state is already bad and `close` leaves it bad, so that case still returns false.

For the sizes I want one small helper, `FileSize`, that returns -1 when `stat` fails. The log and the picture are both read through `stat` with the result dropped, so both should go through it. The alternative of testing the `stat` result once after the loop would catch a picture that is missing altogether, but not one left over from an earlier run. Comparing modification times would catch that too, but it depends on the file system's timestamp resolution, whereas removing the file first leaves nothing to interpret.

Since every run now has a size of its own, keeping only the last one would be arbitrary. I keep the largest in `mostPictureBytes`, which matches how `worstSeconds` and `worstKiB` already work, and the row's label gains "most of 3" as the memory row has. The limit stays at 2 MiB and is inclusive as before, so a picture of exactly 2,097,152 bytes still meets it. If the program writes the same picture each time, which it probably does, the number itself does not change.

Removing the picture has little effect on the timing. The `std::remove` call happens before `RunTraced`, so its own cost stays out of the measured time. The second and third runs now create the file as the first one does, instead of meeting an existing one, which makes the three runs more alike. On the first run there is normally nothing to remove, and that failure is harmless, so I ignore the result. Two comments need to follow: the one on `RUNS`, which lists what `main` keeps, and the one before the final removal, which says that files are removed only on success.

A check of this should use small stand-in programs in place of the real one. One prints the expected path without creating a file, one creates an empty file, and one writes a picture only on its first call. All three should make the benchmark return 1, with "missing", "empty" and "missing" in the message. A program that writes pictures of different sizes should see the largest in the table. For the log, `/dev/full` behind the stream is a convenient way to make writes fail.

@@ -28,7 +28,8 @@
 // yearly sine and cosine below, so they make exactly one cycle over the log.
 constexpr long ROWS = 1000000;
 constexpr long long START_SECONDS = 1765539355;  // 2025-12-12T14:35:55+03:00
-// main keeps the worst wall time and the highest peak memory over these runs.
+// main keeps the worst wall time, the highest peak memory and the largest picture over these
+// runs.
 constexpr int RUNS = 3;
 
 // The value is narrowed to float before formatting, so each cell holds the shortest text for the
@@ -78,7 +79,10 @@
         // memory whole.
         out << row;
     }
-    // The stream's state is sticky, so this is false if opening the file or any write failed.
+    // The last rows may still be in the stream's buffer: close writes them out and sets failbit if
+    // it cannot, where the destructor would say nothing. The stream's state is sticky, so this is
+    // false if opening the file, any write or the close failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -89,6 +93,14 @@
     long peakKiB = -1;
     std::string out;
 };
+
+// The file's size in bytes, or -1 if there is no such file, so that a missing file is not taken
+// for a small one.
+long long FileSize(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return -1;
+    return static_cast<long long>(file.st_size);
+}
 
 long PeakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -159,15 +171,19 @@
     const std::string folder = "/tmp/trivelon-plot-bench-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
     const std::string log = folder + "/year.csv", picture = folder + "/year.svg";
-    if (!WriteLog(log)) {
+    const bool written = WriteLog(log);
+    const long long logBytes = FileSize(log);
+    if (!written || logBytes <= 0) {
         std::fprintf(stderr, "the log could not be written\n");
         return 1;
     }
-    struct stat logStatus {};
-    stat(log.c_str(), &logStatus);
     double worstSeconds = 0;
     long worstKiB = 0;
+    long long mostPictureBytes = 0;
     for (int i = 0; i < RUNS; ++i) {
+        // The picture of the run before goes first, so that one found after this run is its own.
+        // The first run has none to remove, which is no error.
+        std::remove(picture.c_str());
         const Run run = RunTraced(argv[1], log);
         // A run counts only with exit status 0, output exactly the picture's path plus CRLF, and a
         // peak that was read.
@@ -178,20 +194,28 @@
         }
         worstSeconds = std::fmax(worstSeconds, run.seconds);
         worstKiB = std::max(worstKiB, run.peakKiB);
-    }
-    struct stat svg {};
-    stat(picture.c_str(), &svg);
+        // The program's word is not enough: a picture that is not there would measure 0 bytes and
+        // meet its limit.
+        const long long pictureBytes = FileSize(picture);
+        if (pictureBytes <= 0) {
+            std::fprintf(stderr, "--plot named a picture that is %s: %s\n", pictureBytes < 0 ? "missing" : "empty",
+                         picture.c_str());
+            return 1;
+        }
+        mostPictureBytes = std::max(mostPictureBytes, pictureBytes);
+    }
     std::printf("--plot of %ld rows (a year at one every 30 s, three instruments; the log %.1f MB):\n", ROWS,
-                static_cast<double>(logStatus.st_size) / 1e6);
+                static_cast<double>(logBytes) / 1e6);
     const std::vector<Row> rows = {
         {"wall time, worst of 3", worstSeconds, 2, "s", "<= 2 s", worstSeconds <= 2},
-        {"the picture's size", static_cast<double>(svg.st_size) / (1024 * 1024), 2, "MiB", "<= 2 MiB",
-         svg.st_size <= 2 * 1024 * 1024},
+        {"the picture's size, most of 3", static_cast<double>(mostPictureBytes) / (1024 * 1024), 2, "MiB", "<= 2 MiB",
+         mostPictureBytes <= 2 * 1024 * 1024},
         {"peak resident memory, most of 3", static_cast<double>(worstKiB) / 1024, 64, "MiB", "<= 64 MiB",
          worstKiB <= 64 * 1024},
     };
     Print(rows);
-    // Files are removed only on the success path; the early returns leave them in place.
+    // The log, the last run's picture and the folder are removed only on the success path; the
+    // early returns leave in place what is there by then.
     std::remove(log.c_str());
     std::remove(picture.c_str());
     rmdir(folder.c_str());
